The shell links that the tests build byte by byte can hold arguments as their only string. The format also has a description, a relative path and a working folder, stored one after another, and the reader has a field for each. We want built links that hold any choice of these four strings. The tests should check that each string reaches its own field, that an empty string does not disturb the ones after it, that a link cut inside a string is refused, and that other strings are never handed to the caller as arguments.

The present helper, linkTo, builds a shell link from a target and one text. It passes the fixed flags 0x2 | 0x20 | 0x80 to linkHeader, appends the link information from ansiLinkInfo, and then writes the arguments as a 16-bit count followed by that many 16-bit units. So a link built with it announces link information, arguments and Unicode text, and nothing else. No parameter lets a test ask for another string.

That is narrower than what the reader handles. ShellLinkData has name, relativePath, workingDirectory and arguments, and the published format gives each its own flag: 0x4, 0x8, 0x10 and 0x20. The strings have no tag in the data. As the helper's own comment says, a reader finds each part only by walking past the one before. The mistakes worth catching are therefore mistakes of position, such as a string skipped, read twice or read in the wrong order, and a link with a single string can hardly show them.

The real samples probably hold several strings at once, but they are a poor tool for this. Their contents are fixed, so a test cannot take one string out and see whether the rest still land where they should. A built link can do that, because the test decides which flags are set and knows each text.

I see two ways to extend the helper. One is to give linkTo three more QString parameters and treat an empty text as absent. That fails on the format itself, where an announced string of length zero differs from a string that is not announced. The existing calls that pass QString() as arguments rely on the first meaning, since the header still carries 0x20 and a count of 0 follows. I want to keep those bytes as they are.

The other way is to say separately which strings are present and what they contain, and I choose that one. linkHolding takes the target, a set of flags, and a ShellLinkData whose four string fields supply the texts. Reusing ShellLinkData spares the file a second structure with the same four names. Its target fields are ignored, because the target stays a QByteArray that ansiLinkInfo writes byte for byte; the comment on the helper says so.

The order of writing is kept in a small array of flag and text pairs, walked once. An unset flag skips its pair entirely, and a set flag writes the count even for an empty text. The pairs need the utility header, so I include it explicitly. linkTo remains as a thin wrapper that fills in arguments and passes HasArguments, which gives the same header flags, the same link information and the same count and units as today. Its callers do not change.

Take linkTo("/opt/tools/run", "--fast \"two words\"") as a first example. Today the header flags are 0xA2, the link information follows, and then come a count of 18 and 18 units. With the new lines HasArguments is 0x20, the other three pairs are skipped, and the result is again 0xA2 with the same count and units.

As a second example, take a link with all four strings. The present helper cannot make one. With AllStrings the flags become 0xBE. The description comes first with a count of 16, then "bin/run" with 7, "/opt/tools" with 10 and "--fast" with 6. A correct reader returns those four texts in name, relativePath, workingDirectory and arguments. A reader that took the relative path for the working folder would fail on two comparisons at once.

The description ends in a character outside the basic plane on purpose. It takes two 16-bit units, so the text has 15 characters and a count of 16. A reader that counted characters instead of units would stop in the wrong place, and since the description is the first string, all the strings behind it would be misread too. This makes the existing remark about the count in 16-bit units something that a test depends on.

The data rows cover a link with no strings, each string alone, all strings but the arguments, and all four. For each row the expected value of a field is its text when the flag is set and an empty string otherwise. I also compare target with "/opt/tools/run", because the link information must not be affected by what follows it, and I expect idListTarget to be empty, since ShellLinkData documents that value for a link without an item list.

Empty strings that are announced get a case of their own. The description and the working folder are cleared while all four flags stay set, so a count of 0 stands before the relative path and another before the arguments. A reader that did not step past an empty string's count would take that 0 for the next string and shift everything after it. The test expects the relative path and the arguments to come through intact.

For damage, the present checks cut the bytes of a sample at chosen offsets, and that shows refusal only for the places where the cuts happen to fall. A built link with one string ends exactly with that string, so dropping one or two bytes always leaves fewer units than its count announces. One missing byte leaves half a unit and two leave a whole unit short. I do this for each of the four flags, and first verify that the whole link parses, so that a refusal can only come from the cut. The header documents nullopt for damaged data, which is the result I expect.

ResolveShellLink needs a check at its own level, because it hands out only a target and arguments. The place right after the first resolved link suits it well, since arguments then still holds --fast "two words". Resolving a link that has a description, a relative path and a working folder but no arguments must give the same target and an empty arguments string. That catches both old text left in place and another string passed off as arguments. The relative path names nothing that the test creates, so it offers no competing target.

I leave out 8-bit strings, that is, links without the 0x80 flag, because their decoding depends on a code page and the expected value would be a guess about the reader. All the checks rest on the format's order, the documented fields and the results that the surrounding checks already expect. What remains to be confirmed by running them is that the reader treats the four strings uniformly, which is probably so, since one walk has to pass over them all.

@@ -9,6 +9,7 @@
 #include "shortcuts/ShellLinks.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace linkbytes;
 using testfiles::writeFile;
@@ -19,18 +20,54 @@
 // time. The closing slash lets the tests append bare file names.
 const QString SampleLinks = QStringLiteral(TAVENDREL_SOURCE_DIR "/tests/data/lnk/");
 
-// A shell link with link information naming a local path, and Unicode arguments.
+// The link flags that announce the strings, in the order in which the strings are stored.
+constexpr uint32_t HasName = 0x4;
+constexpr uint32_t HasRelativePath = 0x8;
+constexpr uint32_t HasWorkingDirectory = 0x10;
+constexpr uint32_t HasArguments = 0x20;
+constexpr uint32_t AllStrings = HasName | HasRelativePath | HasWorkingDirectory | HasArguments;
+
+// A shell link with link information naming a local path, and the Unicode strings whose flags are
+// set in `strings`. Their contents come from `texts`; its target fields are not used.
+QByteArray linkHolding(const QByteArray &target, uint32_t strings, const ShellLinkData &texts) {
+    // The flags in the header announce which parts follow: link information, the chosen strings,
+    // and that these are in Unicode. The parts must then be written in the order of the format,
+    // since a reader finds each one only by walking past the one before.
+    QByteArray b = linkHeader(0x2 | strings | 0x80) + ansiLinkInfo(target);
+    const std::pair<uint32_t, QString> inOrder[] = {
+        {HasName, texts.name},
+        {HasRelativePath, texts.relativePath},
+        {HasWorkingDirectory, texts.workingDirectory},
+        {HasArguments, texts.arguments},
+    };
+    for (const auto &[flag, text] : inOrder) {
+        if (!(strings & flag))
+            continue;
+        // The count is in 16-bit units, not bytes, and no closing zero follows. The arguments
+        // --fast "two words" give 18, and an empty string gives a count of 0 with nothing after it.
+        put16(b, uint16_t(text.size()));
+        for (QChar c : text)
+            put16(b, c.unicode());
+    }
+    return b;
+}
+
+// A shell link whose only string is its arguments, announced even when they are empty.
 QByteArray linkTo(const QByteArray &target, const QString &arguments) {
-    // The flags in the header announce which parts follow: link information, arguments, and
-    // strings in Unicode. The parts must then be written in that order, since a reader finds each
-    // one only by walking past the one before.
-    QByteArray b = linkHeader(0x2 | 0x20 | 0x80) + ansiLinkInfo(target);
-    // The count is in 16-bit units, not bytes, and no closing zero follows. The arguments --fast
-    // "two words" give 18, and an empty string gives a count of 0 with nothing after it.
-    put16(b, uint16_t(arguments.size()));
-    for (QChar c : arguments)
-        put16(b, c.unicode());
-    return b;
+    ShellLinkData texts;
+    texts.arguments = arguments;
+    return linkHolding(target, HasArguments, texts);
+}
+
+// A different text for each string, so that one read into the wrong field is noticed.
+ShellLinkData everyText() {
+    ShellLinkData texts;
+    // The last character takes two 16-bit units: counting characters would misplace what follows.
+    texts.name = QStringLiteral("Runs the tool \U0001F527");
+    texts.relativePath = QStringLiteral("bin/run");
+    texts.workingDirectory = QStringLiteral("/opt/tools");
+    texts.arguments = QStringLiteral("--fast");
+    return texts;
 }
 
 } // namespace
@@ -38,6 +75,7 @@
 // Links are read at two levels. ShellLinkFile gives the parsed fields, or nothing for a file it
 // refuses, and ShellLinks::ResolveShellLink fills a target and arguments for the caller. The
 // string handed in as "stale" shows that old contents are overwritten even when nothing is found.
+// The samples are links as a system wrote them; the built links choose which strings they hold.
 class TestLinkFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +136,47 @@
         QCOMPARE(link->idListTarget.toLower(), link->target.toLower());
     }
 
+    void eachStringGoesToItsOwnField_data() {
+        QTest::addColumn<uint>("strings");
+        QTest::newRow("none") << 0u;
+        QTest::newRow("description") << HasName;
+        QTest::newRow("relative path") << HasRelativePath;
+        QTest::newRow("working folder") << HasWorkingDirectory;
+        QTest::newRow("arguments") << HasArguments;
+        QTest::newRow("all but arguments") << (AllStrings & ~HasArguments);
+        QTest::newRow("all") << AllStrings;
+    }
+    void eachStringGoesToItsOwnField() {
+        QFETCH(uint, strings);
+        const ShellLinkData texts = everyText();
+        const std::optional<ShellLinkData> link =
+            ShellLinkFile::parse(linkHolding("/opt/tools/run", strings, texts));
+        QVERIFY(link);
+        const auto expected = [strings](uint flag, const QString &text) {
+            return (strings & flag) ? text : QString();
+        };
+        QCOMPARE(link->target, QString("/opt/tools/run"));
+        QCOMPARE(link->idListTarget, QString());
+        QCOMPARE(link->name, expected(HasName, texts.name));
+        QCOMPARE(link->relativePath, expected(HasRelativePath, texts.relativePath));
+        QCOMPARE(link->workingDirectory, expected(HasWorkingDirectory, texts.workingDirectory));
+        QCOMPARE(link->arguments, expected(HasArguments, texts.arguments));
+    }
+
+    void anEmptyStringKeepsItsPlace() {
+        // Announced but empty: only a count of 0 stands before the string that follows.
+        ShellLinkData texts = everyText();
+        texts.name.clear();
+        texts.workingDirectory.clear();
+        const std::optional<ShellLinkData> link =
+            ShellLinkFile::parse(linkHolding("/opt/tools/run", AllStrings, texts));
+        QVERIFY(link);
+        QCOMPARE(link->name, QString());
+        QCOMPARE(link->relativePath, texts.relativePath);
+        QCOMPARE(link->workingDirectory, QString());
+        QCOMPARE(link->arguments, texts.arguments);
+    }
+
     void notALinkGivesNothing() {
         QVERIFY(!ShellLinkFile::read(SampleLinks + "not_a_link.lnk"));
         QString target = "stale";
@@ -123,6 +202,16 @@
         // The uncut bytes must parse, which shows that the refusals above came from the cutting
         // and not from the sample.
         QVERIFY(ShellLinkFile::parse(whole));
+
+        // A link with one string ends with it, so without its last byte or its last character the
+        // count announces more than is left.
+        for (uint32_t flag : {HasName, HasRelativePath, HasWorkingDirectory, HasArguments}) {
+            const QByteArray link = linkHolding("/opt/tools/run", flag, everyText());
+            QVERIFY2(ShellLinkFile::parse(link).has_value(), qPrintable(QString::number(flag)));
+            for (int missing : {1, 2})
+                QVERIFY2(!ShellLinkFile::parse(link.chopped(missing)),
+                         qPrintable(QString::number(flag)));
+        }
     }
 
     void argumentsAndTheProgramFilesRule() {
@@ -135,6 +224,14 @@
         ShellLinks::ResolveShellLink(withArgs, target, arguments);
         QCOMPARE(target, QString("/opt/tools/run"));
         QCOMPARE(arguments, QString("--fast \"two words\""));
+
+        // The other strings of a link are not arguments, and the old arguments are cleared.
+        const QString withoutArgs =
+            writeFile(ws.tempPath() + "/plain.lnk",
+                      linkHolding("/opt/tools/run", AllStrings & ~HasArguments, everyText()));
+        ShellLinks::ResolveShellLink(withoutArgs, target, arguments);
+        QCOMPARE(target, QString("/opt/tools/run"));
+        QCOMPARE(arguments, QString());
 
         // Under the program-files folder a missing target loses " (x86)".
         const QString x86 =
